The folder move tests cover refusing to overwrite, but not what happens afterwards. A user who clears the clashing file out of the target will run the move again, so the tests should confirm that this second run completes the tree and empties the source.

The header comment lists what the tests cover: creating the target, refusing to overwrite, refusing a missing source or a target inside the source, and a move to another file system. Recovery after a refused overwrite is not among them. The contract of `moveFolderContents` says that a file whose name is taken stays where it is, everything else moves, and the call then throws. That leaves a half-moved tree, and the natural next step is to free the name and call again. A regression there would strand a user's attachments in two folders.

The second call starts from an unusual state. The source holds little more than `2024/Mai/b.docx`, while the target already has `2024/Mai`, so the call has to merge into existing folders instead of creating them. I prefer a separate test to more steps at the end of an existing one, because a failure then names the recovery case directly. `fillAttachmentsTree` and `expectTree` already describe the complete tree, so the test can reuse both.

As an example, `old/2024/Mai/b.docx` holds "B" and `new/2024/Mai/b.docx` holds "kept". The first call must throw `PlatformError`. The test then renames the target's file to `kept.docx`, outside both trees, and calls again. Now `new/2024/Mai/b.docx` must read "B" and `kept.docx` must still read "kept". With the present tests, a second call that failed because `new/2024/Mai` exists would probably go unnoticed.

The test should also pin down that `old` still exists and is empty. This is the strictest check, since it requires `old/2024/Mai` and `old/2024` to disappear once their last file has been merged away. It follows from the contract, which moves everything inside the source, sub-folders included. I leave the error number and description out of this test, as its subject is the second call. The header comment needs the new case in its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests GioShell::moveFolderContents on a small tree with nested folders, a hidden file and an
  * empty folder. fillAttachmentsTree builds the tree and expectTree checks it at its destination.
- * The tests cover creating the target, refusing to overwrite, refusing a missing source or a
- * target inside the source, and a move to another file system.
+ * The tests cover creating the target, refusing to overwrite, finishing a move after a clash,
+ * refusing a missing source or a target inside the source, and a move to another file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,23 @@
   EXPECT_FALSE(fs::exists(dir / "old/2024/Juni"));
 }
 
+// Once the clashing file is out of the way, a second call moves what the first one left behind
+// into the folders that already exist at the target.
+TEST(FolderMoveTest, FinishesTheMoveOnceTheTakenNameIsFree) {
+  TempDir dir;
+  fillAttachmentsTree(dir / "old");
+  writeFile(dir / "new/2024/Mai/b.docx", "kept");
+  GioShell shell;
+  EXPECT_THROW(shell.moveFolderContents((dir / "old").string(), (dir / "new").string()),
+               PlatformError);
+  fs::rename(dir / "new/2024/Mai/b.docx", dir / "kept.docx");
+  shell.moveFolderContents((dir / "old").string(), (dir / "new").string());
+  expectTree(dir / "new");
+  EXPECT_EQ(readFile(dir / "kept.docx"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "old"));
+  EXPECT_TRUE(fs::is_empty(dir / "old"));
+}
+
 TEST(FolderMoveTest, RefusesAMissingSourceAndAMoveIntoItself) {
   TempDir dir;
   fillAttachmentsTree(dir / "old");
